The tests of the polygonised document cannot tell one deformer from another. Their Lift deformer always pushes points by 5 and moves the object by 7. A result kept from an earlier evaluation therefore looks the same as a fresh one.

Let a test choose both distances for each Lift, with 5 and 7 still applying where nothing is chosen. Cover these cases:
- a deformer changed after the last evaluation
- several deformers on one object that also has an ordinary child
- a deformer that is switched off and then on again

These are cases where a copy can go wrong unnoticed.

LiftModifier is the deformer these tests use to see whether a polygonised document shows deformed geometry. Its ModifyObject adds the literal 5.0 to the y of every point and the literal 7.0 to the x of the object's local offset. It discards its mod argument, which is the deformer object itself. Nothing a test sets on a Lift can therefore change what it does.

That is enough to show that a deformer ran once, but not much more. Polygonize is documented to hold what the document shows as last evaluated. To check that, a test has to change the deformer after an evaluation and see which of the two results the copy carries. With fixed distances both results are identical, so such a test would pass whichever one it got.

Several deformers on one object have a similar weakness. Two Lifts as they stand would probably give 10 along y and 14 along x, which shows that two runs happened but not which deformers they belonged to. If one Lift ran twice and the other not at all, the sums would be the same. With different distances for each Lift, the sum identifies both.

The natural place for the distances is the deformer's own parameter container. I read them with GetFloat on mod->GetDataInstance(), with 5.0 and 7.0 as presets. The existing case adds its Lift through Add(kLift, "Lift", box) and sets no parameters, so it still gets 5 and 7 and its expectations need no change.

Another way is a second deformer class with other literals, or static variables in LiftModifier that a test assigns. A second class needs its own ID and registration and still offers only one more fixed pair. Static variables would be shared by all Lifts, so two of them on one object could not differ. They would also bypass the host's change detection, because assigning them marks no node dirty.

That last point decides it. The host runs a modifier again only when the modifier or what it deforms has changed, and SetParameter stores the value in the container and marks the node dirty. Setting the distances through SetParameter uses the same route as any real parameter change. LiftModifier then needs no CheckDirty of its own.

The fixture also needs a little support. The existing case builds its box in three lines and evaluates the document in two, and each new case would repeat both. I give the fixture a helper for a named box of four points, one for a Lift with chosen distances, and one that sets the time to 0 and runs the passes. The existing case uses the box and evaluation helpers too, with the same calls in the same order.

The check itself also becomes a helper. It takes an object, requires a polygon object with four points, compares every point with (0, y, 0) and the local offset with (x, 0, 0). Looking at all four points matters because a deformer that reached only the first one would otherwise go unnoticed. PolygonObject::Alloc gives zeroed points, so the expected values are exactly the distances that were added.

The first new case sets a Lift to height 3 and slide 20, evaluates, and then sets height -2 and slide 0.5 without evaluating. A copy made at that moment must have its points at y = 3 and its offset at x = 20. After another evaluation a second copy must have -2 and 0.5. With the present ModifyObject the parameters would be ignored, and both copies would read 5 and 7.

The second copy also catches accumulation. If the deformer ran on its previous result instead of a fresh copy of the box, the points would stand at 1 and the offset at 20.5. I compare the first copy again after the second evaluation, because a polygonised document has to stand on its own. All these numbers are exact in a double, so plain equality is safe.

The second case puts Lifts of 2 and 10 and of 3 and 30 on one box, with a null object named Child between them. The copy must show 5 along y and 40 along x. Child must be the only object under the copied box, since hierarchy is kept while deformers are left out. A box named Still, without any deformer, has to stay at zero in the copy, and the source box must be untouched as well.

The third case sets ID_BASEOBJECT_GENERATOR_FLAG to false on a Lift before the first evaluation. The host documents that a switched-off deformer does nothing, so the box must show 0 and 0. Once the flag is true and the document is evaluated again, the box must show the distances 2 and 10. I do not assert whether the switched-off Lift itself appears in the copy, because the documented behaviour does not clearly settle that.

An instance that refers to a deformed box would be a tempting addition. The copy probably takes the deformed points there, but which local offset it should carry is a separate question, so I keep these cases to the deformers themselves.

No host code changes, because the new cases rest on behaviour the host already documents. What they pin down is that the copy follows the last evaluation, that all active deformers contribute to one result, and that the switch is respected. The comments on LiftModifier also change, since they name 5 and 7 as fixed distances and these become the defaults.

@@ -11,7 +11,11 @@
 namespace
 {
 
-// A deformer that pushes every point of what it deforms by 5 along y.
+// Parameters of the Lift deformer: how far it pushes the points along y and moves the object along x.
+constexpr Int32 kLiftHeight = 1000;
+constexpr Int32 kLiftSlide = 1001;
+
+// A deformer that pushes every point of what it deforms along y, by 5 unless kLiftHeight is set.
 class LiftModifier : public ObjectData
 {
 public:
@@ -19,15 +23,17 @@
 	Bool ModifyObject(BaseObject* mod, BaseDocument* doc, BaseObject* op, const Matrix& op_mg, const Matrix& mod_mg, Float lod,
 		Int32 flags, BaseThread* thread) override
 	{
-		(void)mod; (void)doc; (void)op_mg; (void)mod_mg; (void)lod; (void)flags; (void)thread;
+		(void)doc; (void)op_mg; (void)mod_mg; (void)lod; (void)flags; (void)thread;
+		const Float height = mod->GetDataInstance()->GetFloat(kLiftHeight, 5.0);
+		const Float slide = mod->GetDataInstance()->GetFloat(kLiftSlide, 7.0);
 		PolygonObject* poly = dynamic_cast<PolygonObject*>(op);
 		if (!poly)
 			return false;
 		for (Int32 i = 0; i < poly->GetPointCount(); ++i)
-			poly->GetPointW()[i].y += 5.0;
-		// and moves it 7 along x, as a deformer that drives an object's motion does
+			poly->GetPointW()[i].y += height;
+		// and moves it along x (by 7 unless kLiftSlide is set), as a deformer that drives an object's motion does
 		Matrix ml = poly->GetMl();
-		ml.off.x += 7.0;
+		ml.off.x += slide;
 		poly->SetMl(ml);
 		return true;
 	}
@@ -52,6 +58,37 @@
 		doc->InsertObject(op, last ? nullptr : parent, last);
 		return op;
 	}
+	// A polygon object of four points, all at zero, after pred (first when pred is null).
+	PolygonObject* AddBox(const char* name, BaseObject* pred = nullptr)
+	{
+		PolygonObject* box = PolygonObject::Alloc(1, 4);
+		box->SetName(String(name));
+		doc->InsertObject(box, nullptr, pred);
+		return box;
+	}
+	// A Lift deformer under parent with distances of its own.
+	BaseObject* AddLift(const char* name, BaseObject* parent, Float slide, Float height)
+	{
+		BaseObject* lift = Add(kLift, name, parent);
+		lift->SetParameter(kLiftSlide, GeData(slide));
+		lift->SetParameter(kLiftHeight, GeData(height));
+		return lift;
+	}
+	void EvaluateAtStart()
+	{
+		doc->SetTime(BaseTime(0.0));
+		doc->ExecutePasses(nullptr, true, true, true, 0);
+	}
+	// op is a box of AddBox, moved by x, with each of its points pushed by y.
+	static void ExpectBox(const BaseObject* op, Float x, Float y)
+	{
+		const PolygonObject* box = dynamic_cast<const PolygonObject*>(op);
+		ASSERT_NE(box, nullptr);
+		ASSERT_EQ(box->GetPointCount(), 4);
+		for (Int32 i = 0; i < box->GetPointCount(); ++i)
+			EXPECT_EQ(box->GetPointR()[i], Vector(0, y, 0)) << "point " << i;
+		EXPECT_EQ(box->GetMl().off, Vector(x, 0, 0));
+	}
 	static Matrix At(Float x, Float y, Float z) { return Matrix(Vector(x, y, z), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)); }
 	TempDir dir;
 };
@@ -64,17 +101,14 @@
 	ASSERT_NE(wave, nullptr);
 	wave->SetMl(At(0, 0, 50));
 	headless::UserSetParameter(wave, TW_MI_FILE, GeData(Filename(dir / "wave00000.bin")));
-	PolygonObject* box = PolygonObject::Alloc(1, 4);
-	box->SetName(String("Box"));
-	doc->InsertObject(box, nullptr, group);
+	PolygonObject* box = AddBox("Box", group);
 	Add(kLift, "Lift", box);
 	BaseObject* inst = Add(Oinstance, "Copy");
 	inst->SetMl(At(100, 0, 0));
 	inst->GetDataInstance()->SetLink(INSTANCEOBJECT_LINK, wave);
 	BaseObject* loop = Add(Oinstance, "Loop", inst); // refers to its own parent
 	loop->GetDataInstance()->SetLink(INSTANCEOBJECT_LINK, inst);
-	doc->SetTime(BaseTime(0.0));
-	doc->ExecutePasses(nullptr, true, true, true, 0);
+	EvaluateAtStart();
 
 	BaseDocument* flat = doc->Polygonize();
 	ASSERT_NE(flat, nullptr);
@@ -111,6 +145,69 @@
 	EXPECT_EQ(l->GetUp(), c);
 	EXPECT_EQ(l->GetType(), Onull); // a cycle ends in an empty object
 	BaseDocument::Free(flat);
+}
+
+// The copy holds what the deformer made at the last evaluation, not what it has been set to since.
+TEST_F(Polygonized, AChangedDeformerShowsOnceTheDocumentIsEvaluated)
+{
+	PolygonObject* box = AddBox("Box");
+	BaseObject* lift = AddLift("Lift", box, 20.0, 3.0);
+	EvaluateAtStart();
+	lift->SetParameter(kLiftSlide, GeData(0.5));
+	lift->SetParameter(kLiftHeight, GeData(-2.0));
+	BaseDocument* before = doc->Polygonize();
+	ASSERT_NE(before, nullptr);
+	ExpectBox(before->SearchObject(String("Box")), 20.0, 3.0);
+
+	EvaluateAtStart();
+	BaseDocument* after = doc->Polygonize();
+	ASSERT_NE(after, nullptr);
+	ExpectBox(after->SearchObject(String("Box")), 0.5, -2.0); // not on top of the earlier result
+	ExpectBox(before->SearchObject(String("Box")), 20.0, 3.0);
+	BaseDocument::Free(after);
+	BaseDocument::Free(before);
+}
+
+TEST_F(Polygonized, SeveralDeformersAddUpAndOtherChildrenStay)
+{
+	PolygonObject* box = AddBox("Box");
+	AddLift("First", box, 10.0, 2.0);
+	Add(Onull, "Child", box);
+	AddLift("Second", box, 30.0, 3.0);
+	AddBox("Still", box);
+	EvaluateAtStart();
+	BaseDocument* flat = doc->Polygonize();
+	ASSERT_NE(flat, nullptr);
+	BaseObject* b = flat->SearchObject(String("Box"));
+	ExpectBox(b, 40.0, 5.0);
+	ExpectBox(flat->SearchObject(String("Still")), 0.0, 0.0);
+	ExpectBox(box, 0.0, 0.0);
+	// of the three children only the one that is no deformer is left
+	BaseObject* child = flat->SearchObject(String("Child"));
+	ASSERT_NE(child, nullptr);
+	EXPECT_EQ(child->GetUp(), b);
+	EXPECT_EQ(child->GetPred(), nullptr);
+	EXPECT_EQ(child->GetNext(), nullptr);
+	BaseDocument::Free(flat);
+}
+
+TEST_F(Polygonized, ASwitchedOffDeformerLeavesTheObjectAsItIs)
+{
+	PolygonObject* box = AddBox("Box");
+	BaseObject* lift = AddLift("Lift", box, 10.0, 2.0);
+	lift->SetParameter(ID_BASEOBJECT_GENERATOR_FLAG, GeData(false));
+	EvaluateAtStart();
+	BaseDocument* off = doc->Polygonize();
+	ASSERT_NE(off, nullptr);
+	ExpectBox(off->SearchObject(String("Box")), 0.0, 0.0);
+	BaseDocument::Free(off);
+
+	lift->SetParameter(ID_BASEOBJECT_GENERATOR_FLAG, GeData(true));
+	EvaluateAtStart();
+	BaseDocument* on = doc->Polygonize();
+	ASSERT_NE(on, nullptr);
+	ExpectBox(on->SearchObject(String("Box")), 10.0, 2.0);
+	BaseDocument::Free(on);
 }
 
 // A link to a freed object read back the dead object's memory.
